Report::setProperty() and Report::property() only reach controls, so code that adjusts a design by name cannot touch a section's own properties or the page. Let both functions take an empty control name to mean the section itself, for example its Height. Let empty section and control names mean the page, with the properties Landscape, LeftMargin, RightMargin, TopMargin and BottomMargin, margins in twips. Names match without regard to case. An unknown name or an unsuitable value, such as a negative margin, returns false and changes nothing. Calls that name a control keep working as now.

Report::setProperty() resolves the section by name, then the control inside it, and finally returns `c && c->setProperty(property, value)`. Report::property() follows the same route and gives an invalid QVariant when there is no control. Everything therefore hinges on finding a control. A section has properties of its own, and the page has settings, but neither can be reached through these two functions. A caller that works from names has to switch to a different API for them.

The need is real because Section already has setProperty() and property() by name, covering Height and, for a group header, GroupBy. What is missing is a way for Report to forward to them. The page has no named access at all, only the struct behind pageSettings(). Code that keeps its adjustments as section, control, property and value can handle a caption but not a left margin.

I cannot add new public functions without altering the class declaration, and I do not need to. The existing signature has room, since an empty control name currently finds nothing useful. I give it the meaning "the section itself", and I let an empty section name together with an empty control name mean the page. A reserved word such as "Page" in the section argument would be the obvious alternative, but a layout could have a section of that name, whereas empty strings cannot be mistaken for a real one in practice.

Take `setProperty("", "", "LeftMargin", 567)` on a report with default settings. Today no section matches the empty name, so `c` is null, the call returns false and the margin stays at 1134. With the new lines the first test sends the call to setPageProperty(), which stores 567 and returns true, and property() with the same names then gives 567. Similarly, `setProperty("Detail", "", "Height", 400)` is false today for want of a control with an empty name. Now it goes to Section::setProperty(), which decides whether the value fits.

For the margins I use a small table that pairs each name with a pointer to the PageSettings member. The setter and the getter both loop over it, so the two cannot disagree about which names exist. Landscape is handled separately because it is a bool. The comparison ignores case, in keeping with how the class promises to match sections, controls and properties. The paper size stays with pageSettings(), because it is an enum and has no text form here that I could safely reuse.

Values need some care, because a QVariant converts generously. QVariant::toBool() turns the text "yes" into true, and "no" into true as well, which would be a nasty surprise for an orientation. I therefore compare the text of the value with "true" and "false" and refuse anything else. A real bool still works, since its text form is one of those two words. An integer 1 is refused, which I accept as the price of a strict rule. It also suits the contract that a value that does not fit returns false.

For margins, toFloat() reports whether the conversion worked, but that is not enough. The text "nan" converts successfully, and a NaN stored in the settings would never compare equal to itself, so isCurrent() would stay false and the exports would format the report every time. I reject values that are not finite, and negative ones too, since a negative margin would place content off the paper. A margin that is merely too large is still accepted here. The paginator probably raises PageTooSmall for it during the run, and duplicating that judgement would require knowing the fixed sections.

Staleness works out without extra code for the page. isCurrent() compares m_pageSettings with m_runPageSettings by value, so a margin changed through setProperty() makes the pages stale without a call to touch(). Setting the margin to 567 and then back to 1134 leaves them current, exactly as writing through the reference does. The comment there names only pageSettings() as the route that bypasses touch(), so I extend it to mention the new one. For a section, Section::setProperty() probably raises the generation through its own touch(), and a test should confirm that.

Calls with a control name follow the same path as before: the two new conditions both require controlName to be empty. A call with an empty section name but a non-empty control name also falls through to the old lookup and still fails. An unknown section with an empty control name skips the forwarding because `s` is null, and ends in the old false or invalid QVariant.

Tests should set and read back a margin and Landscape with mixed-case names, and do the same for a section's Height. They should check that "yes" for Landscape, and -1, "abc" and "nan" for a margin, return false and leave the old value in place. After a run, changing a margin should make isCurrent() false and restoring it should make it true again. One more check should cover an unknown property name at page level, which returns false from setProperty() and an invalid QVariant from property().

@@ -16,12 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <utility>
+
 namespace report {
 
 namespace {
 // Compared with the file size before anything is read into memory; exactly 33554432 bytes still
 // passes.
 constexpr qint64 MaxLayoutBytes = 32 * 1024 * 1024;
+
+// The margins as setProperty() and property() name them.
+constexpr std::pair<const char *, float PageSettings::*> MarginNames[] = {
+    {"LeftMargin", &PageSettings::leftMargin},
+    {"RightMargin", &PageSettings::rightMargin},
+    {"TopMargin", &PageSettings::topMargin},
+    {"BottomMargin", &PageSettings::bottomMargin},
+};
+
+bool isName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// False, and nothing changes, for an unknown name or a value that does not fit.
+bool setPageProperty(PageSettings &page, const QString &name, const QVariant &value)
+{
+    if (isName(name, "Landscape")) {
+        // QVariant::toBool() reads almost any text as true, so the text itself is compared.
+        const QString text = value.toString();
+        const bool landscape = isName(text, "true");
+        if (!landscape && !isName(text, "false"))
+            return false;
+        page.landscape = landscape;
+        return true;
+    }
+    for (const auto &[marginName, margin] : MarginNames) {
+        if (!isName(name, marginName))
+            continue;
+        bool ok = false;
+        const float twips = value.toFloat(&ok);
+        // The text "nan" converts too, and a NaN would never compare equal in isCurrent().
+        if (!ok || !std::isfinite(twips) || twips < 0)
+            return false;
+        page.*margin = twips;
+        return true;
+    }
+    return false;
+}
+
+QVariant pageProperty(const PageSettings &page, const QString &name)
+{
+    if (isName(name, "Landscape"))
+        return page.landscape;
+    for (const auto &[marginName, margin] : MarginNames) {
+        if (isName(name, marginName))
+            return page.*margin;
+    }
+    return QVariant();
+}
 }
 
 QSize PageSettings::paperSize() const
@@ -233,7 +286,12 @@
 bool Report::setProperty(const QString &sectionName, const QString &controlName,
                          const QString &property, const QVariant &value)
 {
-    const Section *s = section(sectionName);
+    // Without a control name the section itself is meant, without either name the page.
+    if (sectionName.isEmpty() && controlName.isEmpty())
+        return setPageProperty(m_pageSettings, property, value);
+    Section *s = section(sectionName);
+    if (s && controlName.isEmpty())
+        return s->setProperty(property, value);
     Control *c = s ? s->control(controlName) : nullptr;
     return c && c->setProperty(property, value);
 }
@@ -241,7 +299,12 @@
 QVariant Report::property(const QString &sectionName, const QString &controlName,
                           const QString &property) const
 {
+    // Empty names are read as in setProperty().
+    if (sectionName.isEmpty() && controlName.isEmpty())
+        return pageProperty(m_pageSettings, property);
     const Section *s = section(sectionName);
+    if (s && controlName.isEmpty())
+        return s->property(property);
     const Control *c = s ? s->control(controlName) : nullptr;
     return c ? c->property(property) : QVariant();
 }
@@ -280,8 +343,9 @@
 
 bool Report::isCurrent() const
 {
-    // pageSettings() gives out a writable reference that bypasses touch(), so the settings are
-    // compared by value. Changing a margin and putting it back leaves the pages current.
+    // pageSettings() gives out a writable reference that bypasses touch(), and setProperty() does
+    // not call it for the page either, so the settings are compared by value. Changing a margin
+    // and putting it back leaves the pages current.
     return m_pages && m_generation == m_runGeneration && m_pageSettings == m_runPageSettings;
 }
 
